The read-and-send guard takes the bits that the tool rewrites on purpose out of the comparison, and nothing then looks at the value they get. A rewrite that gives a different value each time would pass unnoticed, and a user who reads and sends repeatedly would see the reader's settings drift. For every sample model, a second read and send must leave a reader that was asked for its block exactly as the first one left it. A failed comparison against the reader's block should name the reasons for the exempted bits. The guard should also fail when the random settings never reach the reader.

The present case does everything in one body: it starts the window, fills the reader with random settings, puts the window back on its defaults, reads, sends and compares. The comparison at the end calls `ImageDifferences` with `sent`, `readPart` and a mask named `allowed`. That mask is the union of the bits that every entry of `kRewrites` claims for the current window and block.

The mask is where the gap lies. A bit in `allowed` is a bit that the tool may change between a read and the next send, so the comparison has to leave it out. But no other line in the case looks at such a bit, so its value after the send is not checked. The guard says where the tool may write and says nothing about whether it writes something sensible there.

A byte shows the effect. Suppose the mask for it is 0xFF, the reader holds 0x41 before the read, and the send writes 0x00. The present lines accept that, as they should. They would equally accept 0x7E or a value that differs on every send, because all eight bits are exempt. The case runs only one read and send, so it has no second value to compare with.

One way to close the gap is to state the expected value next to each rewrite. I decide against it, because the table would then repeat the converters' encoding of each field, and the test would have to know how a cleared character or a retention value looks in the block. A wrong guess there would fail for reasons that have nothing to do with the guard.

Stability is a property I can check without that knowledge. A deliberate rewrite puts a fixed value in place, so reading back what the tool has just sent and sending it again must give the same block, and this time no bit is exempt. With the byte above, the first send leaves 0x00 and the second must leave 0x00 too. If it leaves 0x41 or 0x7E, the new comparison of `second.sent` with `first.sent` reports it.

The expectation is no stretch for the bits outside the mask either. The existing case already starts its read from a block that this tool wrote, since the random settings go out through "Update set data" first. The block left by the first round is again one that the tool wrote, so the existing rule says those bits come back unchanged. For the masked bits I rely on the rewrites being constant, which is what the reasons in the table describe.

A second round needs the same steps as the first, so the long body has to be split. I make the stages member functions of the fixture: `StartWindow`, `GiveReaderRandomSettings`, `ReadAndSend` and `ExpectSentBack`. The results of one round go into a `Round`, which keeps the reader's block before the read, the window's output image, the block after the send and the texts of the read. Copying the body into a second case would be shorter to write, but the two copies would soon differ.

I keep the second round in a case of its own instead of appending it to the existing one. The name of the failing case then tells whether a single read and send went wrong or only the repetition. The price is another window start per model, which I accept for a guard of this kind. `INSTANTIATE_TEST_SUITE_P` probably needs no change, since it works on the fixture and not on single cases.

The split has a consequence for assertions. An `ASSERT_` macro only leaves the function it stands in, so a failed start would otherwise let the case go on with a window that is not there. Each case therefore calls the stages that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. `ExpectSentBack` comes last wherever it is used, so it needs no such wrapping.

The timer that accepts the Bluetooth dialog is a local of the present body. Once starting the window is a function, a local timer would die when that function returns, and a dialog that opens during a later command would wait with nobody to answer it. It becomes a fixture member. `TearDown` stops it before the window goes, which keeps today's order, where the timer is gone by the time `TearDown` runs.

Family A needs care. When `ParaRequests` does not rise during the read, the reader was not asked for its block, and the present case compares `sent` with the image the window held. I keep that branch as it is in `ExpectSentBack`. In the repeated case I apply the same rule to the second round instead of demanding equality with the first send, because what the window holds after "defaults" is probably the same both times, but no present check establishes it.

There is also a way for the guard to pass on too little. If the random settings were lost before the send, the reader would still hold the block it was set up with, the window would go back to its defaults, and the round could agree without having tested anything. I keep the initial block as `shipped` and require that the reader's block differs from it after the fill. With random values in the owned bits, equality would mean that the fill had no effect.

The `reason` text of each rewrite is written down, yet the loop that builds the mask uses only `bits`. `AllowedIn` builds the same mask and also collects the reasons of the rewrites that claim at least one bit. For a model that no rewrite concerns, a failure now ends in "allowed: none" after the texts of the read, where today it gives only the texts. Somebody looking at a difference then knows at once which exemptions were in force.

What must not move is the random input. The seed still comes from the model's name, and the generator is still used in the same order, so every model gets the settings it gets today, including those for which `kTypedEntries` supplies an entry. New seeds could bring up refusals that the table does not cover. The command order inside a round also stays: defaults, read, send, with the messages cleared before the read and again before the send.

@@ -1,7 +1,9 @@
 // For every sample model on its link: a reader holding random settings is
 // read ("Load set data") and written back at once ("Update set data"); what
 // it receives is what it sent, bit for bit, but for the bits the tool is
-// meant to rewrite, each named below with its reason.
+// meant to rewrite, each named below with its reason. Read and written back
+// once more, it receives exactly what the first round left in it: a bit the
+// tool rewrites gets the same value every time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,9 +79,10 @@
   return out;
 }
 
-// A bit the tool rewrites on purpose between a read and the next send.
+// A bit the tool rewrites on purpose between a read and the next send. The
+// first send may change it; a second read and send may not change it again.
 struct Rewrite {
-  const char* reason;
+  const char* reason;  // told with a difference outside the allowed bits
   // Per image byte, the bits concerned for the window's model and record.
   std::function<Image(CPrjTarnelDlg&, const Image& read)> bits;
 };
@@ -127,6 +130,30 @@
      }},
 };
 
+// The bits a send may change in the block that was read, and why.
+struct AllowedBits {
+  Image bits;
+  std::string reasons;  // of the rewrites that concern the window's record
+};
+
+AllowedBits AllowedIn(CPrjTarnelDlg& w, const Image& read) {
+  AllowedBits allowed;
+  allowed.bits.assign(read.size(), 0);
+  for (const Rewrite& rewrite : kRewrites) {
+    const Image bits = rewrite.bits(w, read);
+    bool concerned = false;
+    for (size_t n = 0; n < allowed.bits.size(); ++n) {
+      allowed.bits[n] |= bits[n];
+      concerned = concerned || bits[n] != 0;
+    }
+    if (!concerned) continue;
+    if (!allowed.reasons.empty()) allowed.reasons += "; ";
+    allowed.reasons += rewrite.reason;
+  }
+  if (allowed.reasons.empty()) allowed.reasons = "none";
+  return allowed;
+}
+
 // A refused entry is emptied and asked for: no tool may make one up, so the
 // test types one, as the user must. The Bluetooth page's PIN (without and
 // with the letters-and-digits check), and family A's device to connect to
@@ -149,14 +176,37 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// One "Load set data" into a window on its defaults and the "Update set
+// data" right after it.
+struct Round {
+  Image before;              // the reader's block before the read
+  Image held;                // the window's output image before the read
+  bool readerAsked = false;  // whether the read asked the reader for its block
+  std::vector<std::string> readTexts;
+  Image sent;  // the reader's block after the send, as long as the window's
+};
+
 class ReadSendGuard : public ::testing::TestWithParam<Sample> {
  protected:
+  // The steps of a case, in their order. The first three may fail fatally: a
+  // case calls them in ASSERT_NO_FATAL_FAILURE.
+  void StartWindow();
+  void GiveReaderRandomSettings();
+  void ReadAndSend(Round& round);
+  // The reader holds after the round what it held before, but for the bits
+  // of the rewrites.
+  void ExpectSentBack(const Round& round);
+
+  Image ReaderImage() {
+    return reader.WithDevice([](ReaderDevice& d) { return d.image; });
+  }
   int ParaRequests() {
     return reader.WithDevice([](ReaderDevice& d) {
       return static_cast<int>(std::count(d.frames.begin(), d.frames.end(), "PARA"));
     });
   }
   void TearDown() override {
+    bluetoothAnswer.stop();
     rig.window.reset();
     reader.StopDevice();
   }
@@ -164,9 +214,12 @@
   sim::PtyReader reader;
   sim::PacedClock clock{reader};
   testing::WindowRig rig;
-};
-
-TEST_P(ReadSendGuard, WhatIsReadIsSentBackUnchanged) {
+  // Accepts the Bluetooth connection dialog whenever a command shows it.
+  QTimer bluetoothAnswer;
+};
+
+// The window of the sample model, on the line of that model's reader.
+void ReadSendGuard::StartWindow() {
   const Sample& sample = GetParam();
   rig.kit = &KitOf(sample.family);
   rig.windowKit = &WindowKitOf(sample.family);
@@ -179,7 +232,6 @@
   reader.AcceptAnyLine();
   ASSERT_TRUE(reader.StartDevice());
   reader.WithDevice([&](ReaderDevice& d) { return sim::BecomeModel(model, d), 0; });
-  QTimer bluetoothAnswer;
   bluetoothAnswer.setInterval(10);
   QObject::connect(&bluetoothAnswer, &QTimer::timeout, [] {
     if (auto* dialog = qobject_cast<CDlgBtConnect*>(QApplication::activeModalWidget()))
@@ -189,6 +241,11 @@
   const std::optional<int> end = rig.Start(sample.model, reader.PortPath());
   ASSERT_FALSE(end.has_value()) << *end << " " << ::testing::PrintToString(rig.Texts());
   ASSERT_EQ(launch::Str(Library().working.modelName), sample.model);
+}
+
+// Random settings in the reader, the same ones in every case of a model.
+void ReadSendGuard::GiveReaderRandomSettings() {
+  const Sample& sample = GetParam();
   CPrjTarnelDlg& w = *rig.window;
   const size_t length = static_cast<size_t>(w.ParamLength());
 
@@ -199,7 +256,8 @@
   ParamImageEnv env = w.ImageEnv();
   env.libraryRecord = nullptr;
   const Image owned = OwnedBitsMap(env);
-  Image random = reader.WithDevice([](ReaderDevice& d) { return d.image; });
+  const Image shipped = ReaderImage();
+  Image random = shipped;
   std::mt19937 generator(static_cast<uint32_t>(std::hash<std::string>{}(sample.model)));
   for (size_t n = 0; n < length; ++n)
     random[n] = static_cast<uint8_t>((random[n] & ~owned[n]) | (generator() & owned[n]));
@@ -216,43 +274,75 @@
     ASSERT_TRUE(w.RunCommand(32785));
   }
   ASSERT_TRUE(Contains(rig.Texts(), "Update completed.")) << ::testing::PrintToString(rig.Texts());
-  const Image read = reader.WithDevice([](ReaderDevice& d) { return d.image; });
+  // Settings that never got there would leave the rounds nothing to show.
+  ASSERT_TRUE(ReaderImage() != shipped) << "the reader still holds the block it started with";
+}
+
+void ReadSendGuard::ReadAndSend(Round& round) {
+  CPrjTarnelDlg& w = *rig.window;
+  round.before = ReaderImage();
   // The window back on the defaults, then read and sent as it reads.
   ASSERT_TRUE(w.RunCommand(32783));
-  const Image held = w.OutputImage();
+  round.held = w.OutputImage();
   const int asked = ParaRequests();
   rig.messages.shown.clear();
   ASSERT_TRUE(w.RunCommand(32819));
-  const std::vector<std::string> readTexts = rig.Texts();
-  ASSERT_FALSE(readTexts.empty());
-  EXPECT_EQ(readTexts.back(), "Completed") << ::testing::PrintToString(readTexts);
-  const bool readerAsked = ParaRequests() > asked;
+  round.readTexts = rig.Texts();
+  ASSERT_FALSE(round.readTexts.empty());
+  EXPECT_EQ(round.readTexts.back(), "Completed") << ::testing::PrintToString(round.readTexts);
+  round.readerAsked = ParaRequests() > asked;
   rig.messages.shown.clear();
   ASSERT_TRUE(w.RunCommand(32785));
   ASSERT_FALSE(rig.messages.shown.empty());
   EXPECT_EQ(rig.Texts().front(), "Update completed.")
-      << ::testing::PrintToString(rig.Texts()) << " read: " << ::testing::PrintToString(readTexts);
-  Image sent = reader.WithDevice([](ReaderDevice& d) { return d.image; });
-  sent.resize(length);
-
-  if (!readerAsked) {
+      << ::testing::PrintToString(rig.Texts())
+      << " read: " << ::testing::PrintToString(round.readTexts);
+  round.sent = ReaderImage();
+  round.sent.resize(static_cast<size_t>(w.ParamLength()));
+}
+
+void ReadSendGuard::ExpectSentBack(const Round& round) {
+  const size_t length = round.sent.size();
+  if (!round.readerAsked) {
     // A family-A reader outside the extra identification step is not asked
     // for its block: the read converts the image the window holds, and
     // that is what goes out.
-    ASSERT_EQ(sample.family, 'A');
-    Image heldPart = held;
+    ASSERT_EQ(GetParam().family, 'A');
+    Image heldPart = round.held;
     heldPart.resize(length);
-    EXPECT_EQ(testing::ImageDifferences(sent, heldPart), "");
+    EXPECT_EQ(testing::ImageDifferences(round.sent, heldPart), "");
     return;
   }
-  Image allowed(read.size(), 0);
-  for (const Rewrite& rewrite : kRewrites) {
-    const Image bits = rewrite.bits(w, read);
-    for (size_t n = 0; n < allowed.size(); ++n) allowed[n] |= bits[n];
-  }
-  const Image readPart(read.begin(), read.begin() + static_cast<long>(length));
-  EXPECT_EQ(testing::ImageDifferences(sent, readPart, allowed), "")
-      << "read: " << ::testing::PrintToString(readTexts);
+  const AllowedBits allowed = AllowedIn(*rig.window, round.before);
+  const Image readPart(round.before.begin(), round.before.begin() + static_cast<long>(length));
+  EXPECT_EQ(testing::ImageDifferences(round.sent, readPart, allowed.bits), "")
+      << "read: " << ::testing::PrintToString(round.readTexts) << " allowed: " << allowed.reasons;
+}
+
+TEST_P(ReadSendGuard, WhatIsReadIsSentBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(GiveReaderRandomSettings());
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(ReadAndSend(round));
+  ExpectSentBack(round);
+}
+
+// The first round may rewrite the bits of kRewrites; the second finds them
+// rewritten already, so that no bit at all may differ after it.
+TEST_P(ReadSendGuard, ASecondReadAndSendChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(GiveReaderRandomSettings());
+  Round first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadAndSend(first));
+  ASSERT_NO_FATAL_FAILURE(ReadAndSend(second));
+  if (!second.readerAsked) {
+    // What went out is the window's image and not the reader's block.
+    ExpectSentBack(second);
+    return;
+  }
+  EXPECT_EQ(testing::ImageDifferences(second.sent, first.sent), "")
+      << "first read: " << ::testing::PrintToString(first.readTexts)
+      << " second read: " << ::testing::PrintToString(second.readTexts);
 }
 
 // The cases come from the shipped model list: one that is missing, empty, or
